A Region's rectangle list depends on how the region was built, not only on the area it covers. Adding (5, 0, 15, 10) to (0, 0, 10, 10) leaves two touching rectangles where one would do, and the opposite order gives a different pair. Long runs of updates therefore pile up slivers that are never joined again.

Make the list follow from the covered area alone: sorted top to bottom and then left to right, with side-by-side pieces joined and equal rows stacked into one. The number and order of rectangles from Rects() may change, but the covered area must not.

Region keeps its area as a plain vector of disjoint rectangles, and each operation stores whatever pieces it happens to produce. Add cuts the new rectangle by everything already held and appends the remainder, Subtract replaces each rectangle by its remains, and Intersect collects the pairwise overlaps. The covered points are right after each of these, but no step ever looks at whether two stored rectangles could be one.

The comment in Add already contains the simplest example. Adding (5, 0, 15, 10) to (0, 0, 10, 10) stores (10, 0, 15, 10) next to the first rectangle, so the list has two entries that share a full edge. In the opposite order, the region starts with (5, 0, 15, 10) and the uncovered remainder is (0, 0, 5, 10). The area is the same, but the list has different rectangles in a different order.

This matters because the list is public. Rects() returns the vector by reference, and the class serves update regions, visible regions and clipping, so callers probably loop over it for painting or hand it on to a device context. The cost also feeds back into the class, since later Add, Subtract and Intersect calls loop over the stored fragments. A region that loses a part and gets it back keeps the fragments from the cut until they are cleared or cut away.

I considered a greedy pass that joins any two rectangles sharing a complete edge. It would handle the example above, but its result depends on which pair it tries first, so two regions with equal area could still end up with different lists. A joined pair can also create a new candidate, which means repeating the pass until nothing changes. I prefer a form that the area determines completely.

The form I want is the usual banded one. The region is divided into horizontal bands, the rectangles within a band share top and bottom, and no two of them touch sideways. Two bands that touch and have identical spans count as one band. For a given set of points there is exactly one such list, so history drops out.

MakeBands builds it from any disjoint list. It collects all distinct top and bottom values and slices each rectangle at those that lie inside it. After that, any two slices either occupy the same rows or have no row in common. Sorting by top and then left puts each row's slices next to each other. One pass then joins slices whose edges meet, and if the finished row matches the band directly above it, that band is extended instead of a new one being kept.

For the example, the input is (0, 0, 10, 10) and (10, 0, 15, 10). The distinct edges are 0 and 10, so nothing is sliced, and the single row joins at x = 10 into (0, 0, 15, 10). The opposite order passes in (0, 0, 5, 10) and (5, 0, 15, 10), and the join at x = 5 gives the same rectangle.

A hole that is filled again exercises the vertical step. Cutting (3, 3, 6, 6) out of (0, 0, 10, 10) gives (0, 0, 10, 3), then (0, 3, 3, 6) and (6, 3, 10, 6), then (0, 6, 10, 10). Adding (3, 3, 6, 6) back makes the middle row run from 0 to 10, so all three rows have the same span and stack into (0, 0, 10, 10). With the present Add, the refill is simply appended to the remains of the cut and nothing is joined.

Banding does not always give the shortest list. The rectangles (0, 0, 10, 10) and (10, 5, 20, 15) are two entries today, but they become (0, 0, 10, 5), (0, 5, 20, 10) and (10, 10, 20, 15). Many tall, staggered rectangles can grow more than that. I accept this because the list then depends only on the area and has a predictable order, whereas a minimal cover is harder to compute and need not be unique.

The rebuild should happen once per operation, not once per rectangle. Today the Region overloads of Add and Subtract loop over the other region and call the RECT overloads, which would rebuild the bands on every pass. I turn that around: the Region overloads do the work and call MakeBands at the end, while the RECT overloads wrap their argument in a Region. The Region overload of Intersect already collects all its overlaps first, so it only needs to band them before storing.

Empty and inverted rectangles keep their meaning. The constructor stores nothing for them, so Add and Subtract receive an empty region and leave the area alone, and Intersect finds no pair and empties the region. The separate IsEmptyRect checks at the top of Add and Subtract are therefore unnecessary. Subtract works on a copy of the list and assigns only at the end, so other stays intact during the loop even if it is the same object.

Offset needs no rebuild. Moving every rectangle by the same dx and dy changes neither their order nor which edges meet, so the banded form survives, and a comment there should say so. The comment in Add about storing only (10, 0, 15, 10) becomes wrong, because that piece is now joined to its neighbour, so it has to change too.

On cost, each rebuild now sorts its slices. The region handle code calls region.Add(rc), and if it does so once per rectangle of a large region, each call sorts the whole list again. That is why MakeBands finds the starting edge by binary search and creates only the slices that exist, instead of testing every rectangle against every row. When the added area is already covered, Add still returns before any rebuild.

Tests should pin the exact list, not just membership. The overlapping pair should give (0, 0, 15, 10) in both orders, the refilled hole should give one rectangle, and the staggered pair should give its three bands in order. Two touching rows with different spans must stay separate, and so must equal spans with a vertical gap between them. A rectangle with no area should leave the region as it is under Add and Subtract, and empty it under Intersect. Any existing check that expects a particular order or count from Rects() still has to be looked at.

@@ -1,7 +1,9 @@
-// A region as a set of disjoint rectangles.
+// A region as a set of disjoint rectangles, kept in bands from top to bottom and from left to right
+// within a band, so that the same area always gives the same list.
 #include "windows/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace user {
 
@@ -54,6 +56,59 @@
         out.push_back({ overlap.right, overlap.top, rc.right, overlap.bottom });
 }
 
+bool SameSpan(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Rewrites disjoint, non-empty rectangles as bands. The rectangles of a band share top and bottom
+// and do not touch one another; bands that touch differ in their spans.
+std::vector<RECT> MakeBands(const std::vector<RECT>& rects)
+{
+    std::vector<LONG> edges;
+    for (const RECT& rc : rects) {
+        edges.push_back(rc.top);
+        edges.push_back(rc.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Cut at every edge, so that two slices either share top and bottom or have no row in common.
+    std::vector<RECT> slices;
+    for (const RECT& rc : rects) {
+        auto edge = std::lower_bound(edges.begin(), edges.end(), rc.top);
+        for (; *edge < rc.bottom; ++edge)
+            slices.push_back({ rc.left, edge[0], rc.right, edge[1] });
+    }
+    std::sort(slices.begin(), slices.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+
+    std::vector<RECT> bands;
+    std::size_t previous = 0; // where the band above the current one starts
+    for (std::size_t i = 0; i < slices.size();) {
+        const std::size_t current = bands.size();
+        const LONG top = slices[i].top;
+        for (; i < slices.size() && slices[i].top == top; ++i) {
+            if (bands.size() > current && bands.back().right == slices[i].left)
+                bands.back().right = slices[i].right;
+            else
+                bands.push_back(slices[i]);
+        }
+        // A row with the same spans as the band it touches only makes that band taller.
+        if (current > 0 && bands[previous].bottom == top
+            && std::equal(bands.begin() + previous, bands.begin() + current,
+                bands.begin() + current, bands.end(), SameSpan)) {
+            for (std::size_t j = previous; j < current; ++j)
+                bands[j].bottom = bands[current].bottom;
+            bands.resize(current);
+        } else {
+            previous = current;
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 Region::Region(const RECT& rc)
@@ -78,14 +133,18 @@
     return box;
 }
 
+// The constructor turns an empty rc into an empty region, which adds nothing.
 void Region::Add(const RECT& rc)
 {
-    if (IsEmptyRect(rc))
-        return;
-    // Keep the rectangles disjoint: add only the parts of rc not yet covered.
-    std::vector<RECT> pieces { rc };
+    Add(Region(rc));
+}
+
+void Region::Add(const Region& other)
+{
+    // Keep the rectangles disjoint: add only the parts of other not yet covered.
+    std::vector<RECT> pieces = other.m_rects;
     // Every rectangle already held cuts the remaining pieces further. Adding (5, 0, 15, 10) to (0,
-    // 0, 10, 10) stores only (10, 0, 15, 10).
+    // 0, 10, 10) leaves only (10, 0, 15, 10), which MakeBands joins to its neighbour.
     for (const RECT& have : m_rects) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces)
@@ -95,42 +154,31 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-}
-
-void Region::Add(const Region& other)
-{
-    for (const RECT& rc : other.m_rects)
-        Add(rc);
-}
-
-// The remains of disjoint rectangles are disjoint, so they can replace the old list without
-// further checks.
+    m_rects = MakeBands(m_rects);
+}
+
 void Region::Subtract(const RECT& rc)
 {
-    if (IsEmptyRect(rc))
-        return;
-    std::vector<RECT> next;
-    for (const RECT& have : m_rects)
-        AppendDifference(next, have, rc);
-    m_rects.swap(next);
+    Subtract(Region(rc));
 }
 
 void Region::Subtract(const Region& other)
 {
-    for (const RECT& rc : other.m_rects)
-        Subtract(rc);
+    // The remains of disjoint rectangles are disjoint, as MakeBands needs them to be.
+    std::vector<RECT> rects = m_rects;
+    for (const RECT& rc : other.m_rects) {
+        std::vector<RECT> next;
+        for (const RECT& have : rects)
+            AppendDifference(next, have, rc);
+        rects.swap(next);
+    }
+    m_rects = MakeBands(rects);
 }
 
 // An empty rc overlaps nothing and so empties the region.
 void Region::Intersect(const RECT& rc)
 {
-    std::vector<RECT> next;
-    for (const RECT& have : m_rects) {
-        const RECT overlap = IntersectRects(have, rc);
-        if (!IsEmptyRect(overlap))
-            next.push_back(overlap);
-    }
-    m_rects.swap(next);
+    Intersect(Region(rc));
 }
 
 // Overlaps every pair. As both sets are disjoint, so are the results; if either region is empty,
@@ -145,9 +193,10 @@
                 next.push_back(overlap);
         }
     }
-    m_rects.swap(next);
-}
-
+    m_rects = MakeBands(next);
+}
+
+// A common shift changes neither the order nor which edges meet, so the bands stay valid.
 void Region::Offset(LONG dx, LONG dy)
 {
     for (RECT& rc : m_rects)
